Pump gives up as soon as its time limit has passed, even when messages that have already arrived are still waiting to be handed out. On a slow machine, or with a limit of zero, a test then fails although the message it needs is already in the list. When the limit passes, Pump should still hand out the messages waiting at that moment, in arrival order, and succeed if done() comes to hold along the way. It must still return false in the end, even if the handler keeps posting new messages.

Pump repeats one cycle: it asks done(), compares the clock with deadline, takes at most one message under the lock and passes it to handler. The clock comparison comes before the message is taken and ends the call with false without looking at the list. If one slow handler call uses up the limit, the messages behind it are never tried, although they arrived in time.

That is the wrong answer for a test helper. The limit is there to end a wait for something that does not come, and a message already in the list needs no more waiting. The end-to-end tests drive a whole session through Pump, so a handler call there can probably take a noticeable time on a loaded machine. The test would then report a missing result when the receiver had merely stopped handing messages out.

Take three waiting messages, a done() that holds once all three are handled, and a first handler call that outlasts the limit. Today done() fails after that call, the clock is past deadline, and Pump returns false with two messages untouched. With the new behaviour Pump finds a backlog of 2 at that point, hands out the second and third messages, and returns true when done() is asked again. The smallest case is timeoutMs of 0, which I expect testtime::Limit to leave at 0. With one useful message waiting, the present check returns false before handler runs at all, whereas the new code hands that message out and then asks done() once more.

The simplest remedy would be to return false only when the limit has passed and the list has no waiting message. I reject that because handler runs without the lock and may post messages itself. A handler that answers each message with another would keep the list from ever running empty, and Pump would not return while done() fails. So I count the waiting messages once, under the lock, when Pump first notices that the limit has passed, and treat that count as an allowance. If the handler posts a fourth message while the backlog of 2 is being worked off, that message stays in the list, and Pump returns false if done() still fails.

The count is taken when Pump notices the expiry, which can be later than deadline itself if handler or done() was running at that moment. Messages that arrived in between are therefore included. I accept this, because telling them apart would need an arrival time for each message, and including them only makes the helper a little more patient. done() is still asked before each message, so Pump stops as soon as the condition holds and does not work through the rest of the backlog.

Clear needs care, since it empties the list and resets m_nextToPump, and either the handler or another thread may call it during the backlog. An end position remembered as an index would then refer to a list that no longer exists, so I keep a number of remaining messages instead. If no message can be taken after the limit, Pump returns false at once, because done() has just failed in the same cycle. If new messages are posted after Clear, some of them may be handed out, but never more than the count allows.

The 10 ms wait must not run once the limit has passed, since at that stage Pump only takes what is already there. Before the limit the wait stays as it is, so done() is still polled for conditions that post nothing. The comment at the top of the file should also describe what happens at the limit, because that is now part of how the cursor advances.

A test should pin down three cases. With timeoutMs of 0 and one waiting message that satisfies done(), Pump returns true. With a handler that always posts another message and a done() that never holds, Pump returns false and AllHandled() is false afterwards. With a handler that calls Clear on the first of several waiting messages, a zero limit and a failing done(), Pump returns false after one handler call.

@@ -2,8 +2,10 @@
  * Records every message posted to it in one mutex-guarded list and wakes waiters through one
  * condition variable. SendMessage is only a post that answers 0. Readers get copies taken under
  * the lock, and WaitFor sleeps until enough messages with one number have arrived. Pump hands the
- * list out in arrival order through a cursor, m_nextToPump. Clear resets that cursor together with
- * the list, and AllHandled compares it with the list's length.
+ * list out in arrival order through a cursor, m_nextToPump. When its time limit passes, it still
+ * hands out as many messages as are waiting at that moment, asking done() before each one, and
+ * only then gives up. Clear resets the cursor together with the list, and AllHandled compares it
+ * with the list's length.
  */
 #include "support/RecordingReceiver.h"
 
@@ -78,17 +80,30 @@
                              const std::function<bool()>& done, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testtime::Limit(timeoutMs));
+    // The limit ends the waiting, not the handling of what has already arrived: once it has passed,
+    // backlog holds how many more messages may be handed out before Pump gives up.
+    bool limitPassed = false;
+    size_t backlog = 0;
     for (;;) {
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!limitPassed && std::chrono::steady_clock::now() >= deadline) {
+            // Counted only once: a handler that posts a new message for each one it gets must not
+            // keep Pump going for ever.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            backlog = m_messages.size() - m_nextToPump;
+            limitPassed = true;
+        }
+        if (limitPassed && backlog == 0)
             return false;
         platform::Message next;
         bool have = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Short slices: done() may also wait on things that post nothing.
-            m_cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return m_nextToPump < m_messages.size(); });
+            // Short slices: done() may also wait on things that post nothing. After the limit there
+            // is no more sleeping, only messages that are already there are taken.
+            if (!limitPassed)
+                m_cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return m_nextToPump < m_messages.size(); });
             if (m_nextToPump < m_messages.size()) {
                 // The cursor moves on before the lock is dropped, so each message is handed out
                 // once.
@@ -96,6 +111,13 @@
                 have = true;
             }
         }
+        if (limitPassed) {
+            // Clear, called by the handler or by another thread, can empty the list before the
+            // backlog is used up. done() has just failed, so there is nothing left to try.
+            if (!have)
+                return false;
+            --backlog;
+        }
         // The handler runs without the lock, so it may post or read messages itself. done() is
         // checked again before the next message is taken.
         if (have)
